The download benchmarks send every packet at 1 MiB, so they show what the simulator costs per byte but hide what it costs per packet. A host that sends smaller packets may see quite different throughput, and nothing here measures it. Run the raw socket baseline and both simulator cases, discarded and stored, with 1 MiB, 64 KiB and 4 KiB packets. Show the packet size in each benchmark's name, and report packets per second beside bytes per second. The 1 MiB cases should keep measuring what they measure today. A longer total run is acceptable.

Both benchmarks take their packet size from one constant, `kPacket`, which is `1 << 20`. `SendFramed` cuts the download into pieces of that size, the raw reader allocates a buffer of that size, and both payload vectors are filled to it. With `kDownload` at 1 GiB, each iteration is exactly 1024 packets, whichever case runs.

That hides a whole part of the cost. Each packet carries an 8-byte header that has to be read and decoded before its payload, and the simulator's link interface likewise reads a packet's length first and its bytes afterwards. At 1024 packets per gigabyte this work disappears behind the copying of data. If handling one packet became several times slower, the present figures would probably hardly move.

So I want the packet size to be a benchmark argument. I choose three sizes: 1 MiB, because it is today's figure and has to stay comparable; 4 KiB, where per-packet work should weigh heavily; and 64 KiB between them, to show roughly where the curve bends. One gigabyte is then 1024, 16384 or 262144 packets. All three sizes divide `kDownload` evenly, so no case ends in a short packet.

The raw baseline has to vary in the same way. Its purpose is to stand beside the simulator over the same socket and framing, and a 4 KiB simulator figure next to a 1 MiB raw figure would blame the simulator for system calls that any reader has to make. With the same three sizes on both sides, each simulator row has a raw row to be compared with.

For `SendFramed` I could add a packet size parameter, but it already receives the payload vector, and the payload is as long as a packet in both callers. Using `payload.size()` as the piece size keeps the signature and removes the chance of a size argument that is larger than the buffer behind the `iovec`. The `std::min` with `total - sent` stays, so a total that is not a multiple of the packet size would still end in a shorter packet. An empty payload would never advance the loop, but the payload length now comes only from the three registered sizes, which are all positive.

The raw reader's buffer must follow the argument too. It reads the announced length straight into `buf`, so the buffer has to hold at least the largest packet sent. Sizing it from the same `packet` value as the payload guarantees that, and it also keeps the baseline from using a 1 MiB buffer for 4 KiB reads. The lambda captures `packet` by value beside the descriptor.

Bytes per second alone makes the per-packet cost awkward to read, so I also report packets as items. Both benchmarks need the same two counters, which makes a small shared helper worthwhile. It rounds the packet count up, which matches how `SendFramed` would send an uneven total. For one iteration at 4 KiB it counts 1073741824 bytes and 262144 items; at 1 MiB it counts the same bytes and 1024 items. The byte count remains payload only, as it is now, so the headers (2 MiB of them per gigabyte at 4 KiB) do not inflate the throughput.

In the simulator benchmark the store argument keeps position 0, so the existing `state.range(0)` tests stay correct, and the packet size becomes argument 1. I list the six combinations with explicit `Args` calls rather than generating a product: the list is short, and it needs nothing newer from the benchmark library than the multiple-argument form. The names gain a `packet` part, so a case that now has only `store:0` has `store:0/packet:1048576` in that place. A filter on the benchmark name or on the `store:0` prefix still matches, although it now selects three sizes; anything that compares complete names has to be updated.

The total work grows. Today there are three cases of three iterations each, which is 9 GiB of downloads. With three sizes there are nine cases and 27 GiB, and the small-packet ones are probably the slowest per byte. I keep `Iterations(3)` and the 1 GiB download all the same, because shrinking the download for small packets would make the rows harder to compare. Anyone in a hurry can filter by packet size.

There is no assertion to add, since this is a benchmark program. A run should show three raw rows and six simulator rows, and in every row bytes per second divided by items per second should equal the packet size in the name. The simulator also has to accept a download split into 4 KiB packets. The framing allows any packet length and the device interface takes data as it arrives, so it probably does, but the first run has to confirm it: a refusal would show up as a skipped case with an error rather than a wrong number.

@@ -1,7 +1,8 @@
 // Download throughput of the simulator over its Unix socket, beside the raw
-// throughput of the same socket and framing (a plain reader that drops
-// 1 MiB packets) measured in the same run. The host side is the same in
-// every case: 1 MiB packets, header and payload in one writev.
+// throughput of the same socket and framing (a plain reader that drops the
+// packets) measured in the same run. Each case runs at several packet sizes,
+// so that the cost of a packet shows as well as that of a byte. The host side
+// is the same in every case: header and payload in one writev.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,13 +19,18 @@
 namespace devsim {
 namespace {
 
-constexpr size_t kPacket = 1 << 20;
+// The payload bytes of a packet: at the large size copying the data should
+// dominate, at the small one the work done for each packet.
+constexpr int64_t kLargePacket = 1 << 20;
+constexpr int64_t kMediumPacket = 64 << 10;
+constexpr int64_t kSmallPacket = 4 << 10;
 constexpr uint64_t kDownload = 1ull << 30;
 
-// Sends `total` bytes as framed packets of kPacket bytes.
+// Sends `total` bytes as framed packets, each holding the whole `payload`
+// (the last one only what is left of `total`).
 bool SendFramed(int fd, const std::vector<uint8_t>& payload, uint64_t total) {
   for (uint64_t sent = 0; sent < total;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kPacket, total - sent));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(payload.size(), total - sent));
     uint8_t header[8];
     platform::PutBe64(header, n);
     iovec iov[2] = {{header, 8}, {const_cast<uint8_t*>(payload.data()), n}};
@@ -41,13 +47,23 @@
   return true;
 }
 
+// Reports one download of kDownload bytes per iteration: its payload as
+// bytes and its packets of `packet` bytes as items.
+void SetProcessed(benchmark::State& state, size_t packet) {
+  const uint64_t packets = (kDownload + packet - 1) / packet;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+}
+
+// packet: the payload bytes of each packet.
 void BM_RawSocketFraming(benchmark::State& state) {
-  std::vector<uint8_t> payload(kPacket, 0xa5);
+  const size_t packet = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> payload(packet, 0xa5);
   for (auto _ : state) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    std::thread reader([fd = fds[1]] {
-      std::vector<uint8_t> buf(kPacket);
+    std::thread reader([fd = fds[1], packet] {
+      std::vector<uint8_t> buf(packet);
       for (uint64_t got = 0; got < kDownload;) {
         uint8_t h[8];
         if (!platform::ReadAll(fd, h, 8)) return;
@@ -61,11 +77,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  SetProcessed(state, packet);
 }
-BENCHMARK(BM_RawSocketFraming)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawSocketFraming)
+    ->ArgName("packet")
+    ->Arg(kLargePacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kSmallPacket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// Arg 0: --discard; arg 1: stored as a partition file in /tmp.
+// store 0: --discard; store 1: stored as a partition file in /tmp.
+// packet: the payload bytes of each packet.
 void BM_SimulatorDownload(benchmark::State& state) {
   testing::TempDir dir;
   DeviceOptions o;
@@ -84,7 +108,8 @@
   }
   testing::TestClient client;
   client.Connect(sim.SocketPath());
-  std::vector<uint8_t> payload(kPacket, 0x5a);
+  const size_t packet = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> payload(packet, 0x5a);
   char command[32];
   std::snprintf(command, sizeof command, "download:%08llx",
                 static_cast<unsigned long long>(kDownload));
@@ -100,12 +125,16 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  SetProcessed(state, packet);
 }
 BENCHMARK(BM_SimulatorDownload)
-    ->ArgName("store")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"store", "packet"})
+    ->Args({0, kLargePacket})
+    ->Args({0, kMediumPacket})
+    ->Args({0, kSmallPacket})
+    ->Args({1, kLargePacket})
+    ->Args({1, kMediumPacket})
+    ->Args({1, kSmallPacket})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
